The test that positions outside the cable list leave a description unchanged looks at only three of its fields, so a stray write to any other field would pass. It should cover every field of the description and show which position failed.

The test's comment says DescribeLine must return without writing anything for -1 and 34, but the checks compare only r0, atten and wavelength. LineDescription also holds x0, vf, vmax and capPerFoot, and nothing in this test looks at those four. Both calls also run on the same line before any check, so a failure does not tell which index caused it.

I want the comparison to cover the whole struct. LineDescription declares no operator==, and the header is not the place to add one for the sake of a single test. A small helper in the test's anonymous namespace, with one EXPECT_EQ per field, does the job and names the field that differs when it fails. Exact equality is right here, because the expected value is a plain copy and no arithmetic happens in between. In the test, each index gets its own fresh copy of the description, so a bad write for -1 cannot spill over into the result for 34. SCOPED_TRACE puts the index into the failure message.

The UserLine argument matters as well. Today it is {}, whose vf is 0.66f, and row 17 probably has that same velocity factor. If an index outside the list wrongly copied vf from the user's line, even a check on vf could miss it. I therefore pass a user line with clearly different numbers, such as r0 of 75 and vf of 0.8f.

Suppose DescribeLine at index 34 wrongly set only x0 to the user's value. Under the present lines, r0, atten and wavelength still match, so the test passes. Under the new lines, x0 is 1.5 instead of the small negative reactance of the cable row, and the test fails with 34 in the trace. With DescribeLine behaving as its header promises, all seven fields match for both -1 and 34. No production code has to change.

@@ -17,6 +17,17 @@
     LineDescription line;
     DescribeLine(line, index, freq, user);
     return line;
+}
+
+// Expects two descriptions to agree exactly in every field.
+void expectSame(const LineDescription& actual, const LineDescription& expected) {
+    EXPECT_EQ(actual.r0, expected.r0);
+    EXPECT_EQ(actual.x0, expected.x0);
+    EXPECT_EQ(actual.atten, expected.atten);
+    EXPECT_EQ(actual.vf, expected.vf);
+    EXPECT_EQ(actual.vmax, expected.vmax);
+    EXPECT_EQ(actual.wavelength, expected.wavelength);
+    EXPECT_EQ(actual.capPerFoot, expected.capPerFoot);
 }
 } // namespace
 
@@ -71,11 +82,11 @@
 
 // -1 and 34 fall just outside the 34 rows, so DescribeLine must return without writing anything.
 TEST(LineDescription, PositionsOutsideTheListLeaveItUnchanged) {
-    LineDescription line = at(17, 14);
-    LineDescription before = line;
-    DescribeLine(line, -1, 3.5, {});
-    DescribeLine(line, 34, 3.5, {});
-    EXPECT_EQ(line.r0, before.r0);
-    EXPECT_EQ(line.atten, before.atten);
-    EXPECT_EQ(line.wavelength, before.wavelength);
+    const LineDescription before = at(17, 14);
+    for (int index : {-1, 34}) {
+        SCOPED_TRACE(index);
+        LineDescription line = before;
+        DescribeLine(line, index, 3.5, {75, 1.5f, 2, 0.8f, 5000, 7});
+        expectSame(line, before);
+    }
 }
